When a DependsOn path names a village, slot or upgrade whose id has capitals in the balance, the check reports it as undefined or absent, although the designer can see it in the file. The error should also name the id that differs only in capitals and say that a path cannot match it. Existing wording should stay, as should what counts as an error.

CheckRequirementPath reads paths in lower case, while ids are compared as they are written, as the comment above the slot lookup says. An id with a capital letter can therefore never match, however the path spells it. The three lookups, FindLocation, FindSlot and FindUpgrade, then return nullptr, and the messages say that the village is undefined or that there is no such slot or upgrade. To a designer who has the record in the file, that reads as false. The village and slot messages do add "(paths are read in lower case)", but they don't say that the id is the thing to change. The upgrade message gives no hint about case at all.

Take a village with the id "Farm" and the key "Farm/mill/rank". At present the error is: undefined village "farm" (paths are read in lower case). With the change, the same text goes on with: ; "Farm" is defined, but a path can only match an id in lower case. If no village resembles "farm", nothing is added and the message is the one given today. Likewise, a path asking for upgrade "speed" on a building whose upgrade is "Speed" keeps its "(expected "rank" or an upgrade id)" ending and then names "Speed".

One alternative is to make the lookups ignore case. I don't want that: the checker would then accept a path that the rules at run time probably still fail to match, and the upgrade would be held back with no error to explain it. Reporting every id that has capitals is also wrong, because such an id, unless it is the castle's, does no harm until a path refers to it. So the result of each lookup stays as it is, and only the text of a failed one grows. I append the hint after the existing wording instead of rewriting it, so anything that searches for the present text still finds it.

The hint is the same for all three kinds of record, so one helper, LowerCaseHint, serves them. It walks the list and uses EqualsIgnoreCase, which key_value_list.h already declares beside ToLowerInvariant. The only difference between the lists is that a LocationEntry reaches its id through Info, and a small IdOf overload covers that. The helper is called only after the exact lookup has failed, and the part is already in lower case, so an id that it finds must contain capitals. If several ids differ from the part only in case, the first one in the list is named, which is enough to point at the problem.

A test should pin down the village, slot and upgrade cases, each with one capitalised id and a path that refers to it, and expect a single error that holds both the old wording and the id as written. A further case should use a name that matches nothing even without regard to case and expect the old message with no addition. CheckBalance keeps its signature, so the call in the loader is unaffected.

@@ -195,6 +195,26 @@
         if (building.LogicId == "MultiplierBuildingLogic") CheckMultiplierLists(building, path);
     }
 
+    static std::string_view IdOf(const LocationEntry& entry) { return entry.Info->Id; }
+
+    template <typename Record>
+    static std::string_view IdOf(const Record& record) {
+        return record.Id;
+    }
+
+    // Ends the message about a path part that matched no id. The part is in lower case, so an id
+    // that differs from it only in capitals is defined and still cannot be matched; the text names
+    // the first such id and is empty when there is none.
+    template <typename Record>
+    static std::string LowerCaseHint(const std::vector<Record>& records, std::string_view part) {
+        for (const auto& record : records) {
+            const std::string_view id = IdOf(record);
+            if (EqualsIgnoreCase(id, part))
+                return "; " + Quoted(id) + " is defined, but a path can only match an id in lower case";
+        }
+        return "";
+    }
+
     // A requirement path that names nothing holds the upgrade back for ever, so it is an error.
     // Paths are read in lower case: "this" or a village id, a slot id, then "rank" or an upgrade.
     void CheckRequirementPath(const BuildingInfo& building, std::string_view key, const std::string& path) {
@@ -235,7 +255,8 @@
             location = FindLocation(parts[0]);
             if (location == nullptr) {
                 context.Error(path,
-                              "undefined village " + Quoted(parts[0]) + " (paths are read in lower case)");
+                              "undefined village " + Quoted(parts[0]) + " (paths are read in lower case)" +
+                                  LowerCaseHint(locations, parts[0]));
                 return;
             }
         }
@@ -243,7 +264,8 @@
         const LocationSlotInfo* slot = FindSlot(*location, parts[1]);
         if (slot == nullptr) {
             context.Error(path, "no slot " + Quoted(parts[1]) + " in " + Quoted(location->Id) +
-                                    " (paths are read in lower case)");
+                                    " (paths are read in lower case)" +
+                                    LowerCaseHint(location->Slots, parts[1]));
             return;
         }
         // Two parts or "rank" need nothing beyond the slot itself. A slot with an undefined
@@ -255,7 +277,8 @@
         } else if (FindUpgrade(*slot->BuildingInfo, parts[2]) == nullptr) {
             context.Error(path, "no upgrade " + Quoted(parts[2]) + " on building " +
                                     Quoted(slot->BuildingInfo->Id()) + " of slot " + Quoted(slot->Id) +
-                                    " (expected \"rank\" or an upgrade id)");
+                                    " (expected \"rank\" or an upgrade id)" +
+                                    LowerCaseHint(slot->BuildingInfo->Upgrades, parts[2]));
         }
     }
 
